DrawCache::Scaled can return a picture made for slightly different arguments. Regions and tints are rounded when an entry is looked up, but the pixels are made from the unrounded values of whichever draw came first. The same screen can therefore differ by a shade or a fraction of a texel depending on what was drawn earlier. A very thin slice can even get the picture of the whole sprite. Draws that share an entry should get the same pixels whichever came first, and a slice too thin to be told apart should be left to direct drawing.

Scaled builds a Key whose region is stored in sixteenths of a texture pixel and whose colour is PackRgb(tint). The function it hands to Lookup ignores that rounding: it calls ResampleRegion with the caller's own region and with tint.WithAlpha(1.0f). The key therefore describes a small range of inputs, while the stored picture belongs to the one input that happened to miss. Every later draw in that range receives the first one's pixels.

The cache is meant to give pictures that do not depend on what was drawn before, so that the first frame of a still screen and a much later one match. Scaled breaks this whenever two nearby inputs meet in one entry. It also breaks it over time: if an entry is freed and then made again by the other input, the picture changes although nothing on the screen did.

Take two tints with red at 0.5 and at 0.5035. Times 255 these are 127.5 and about 128.39, and both pack to 128. For a source red of 200 the present code computes 100 for the first tint and about 100.7 for the second. Assuming ResampleRegion rounds to the nearest byte, the entry holds 100 or 101 depending on which draw came first. If the tint is rebuilt from the key, both draws use 128/255, which gives about 100.39 and so 100 in either order.

Regions behave the same way. Starts of 10.25 and 10.27 both become 164 steps, as the present comment says, yet the resampler is given 10.25 in one case and 10.27 in the other. With a width of 5.5, the new code stores a start of 164 and a length of 88 for both, and always resamples from 10.25 over 5.5 pixels.

Solid already has the right approach: it fills from the key's bytes rather than from `color`, and its comment gives this very reason. I apply the same rule to Scaled. The alternative is to put the exact floats into the key, but that needs a different Key type, and it would split entries for differences nobody can see, so an animated tint would miss even more often. Rounding is a sensible choice for the key; the picture just has to follow it. I also move the unpacking of the bytes into UnpackRgb, so that Solid and Scaled cannot drift apart in how they read a key.

Once the rounded region is what gets resampled, the way it is rounded matters more. Today the start and the length are rounded separately. On a sprite 100 pixels wide, a start of 10.03125 and a length of 89.96875 are 160.5 and 1439.5 steps. Both round up, to 161 and 1440, which ends at step 1601, one past the edge at 1600. That is harmless while the numbers are only a key, but I do not want to pass such a region to ResampleRegion, whose handling of an overhang would have to be checked. Rounding the two edges instead gives 161 and 1600, so the length is 1439 and the region stays inside. Neighbouring slices that share an edge also keep sharing it.

Thin slices need their own answer. A region of 0.02 by 0.02 at the origin is 0.32 steps each way, so its key region is four zeros, the same as when no region is passed. Today it can be given the whole sprite's picture if that is cached at the same size and tint, or the other way round. Resampling from the key alone would make this worse, because ResampleRegion takes an empty region to mean the whole bitmap. So Scaled returns nullptr when a region that is not empty rounds to a zero length on either axis. The declaration already tells callers to draw directly on nullptr, and the UI renderer tests the pointer before using it.

A region that is empty as passed is different. It means the whole bitmap today, and it has to keep doing so, so the new check skips any region whose width or height is zero or less. With no region, the key's four zeros turn back into a default TextureRegion, which is what value_or supplies now. A white tint unpacks to exactly 1.0 per channel, so untinted sprites at whole-pixel regions resample from the same values as before.

What a caller can notice is small. A tint between two byte values is drawn as the nearer one, and a region edge lies on the nearest sixteenth of a texel even for the first draw. Opaque and RowBandsOf still work on the finished bitmap, so whether a picture has bands now also follows from the key rather than from the first caller.

A test should ask two fresh caches for the same pair of nearby inputs in opposite orders, draw the results and compare the frames, once with the tints above and once with starts of 10.25 and 10.27. Another should cache a whole sprite, ask for the 0.02 by 0.02 slice at the same size and tint, and expect nullptr. A third should check that an explicitly empty region still shares the whole sprite's entry.

@@ -1,7 +1,9 @@
 /*
  * Turns a sprite region or a plain fill into a ready-made texture, keyed by what decides its
  * pixels. Scaled and Solid build a Key and hand Lookup a function that makes the picture, which
- * runs only on a miss. Lookup stamps entries with the renderer's frame number, and both Trim and
+ * runs only on a miss. That function takes the colour and the region from the Key, never from the
+ * caller's unrounded values, so draws sharing an entry get the same pixels whichever came first.
+ * Lookup stamps entries with the renderer's frame number, and both Trim and
  * the size limit pick what to free by those stamps. pixels_ must stay the sum of the areas of the
  * stored keys, so entries leave only through Erase.
  */
@@ -21,6 +23,38 @@
 [[nodiscard]] std::uint32_t PackRgb(Color c) noexcept {
   const auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// The opaque colour that PackRgb's rounded bytes stand for: 0xFF8000 gives (255, 128, 0, 255).
+[[nodiscard]] Rgba8 UnpackRgb(std::uint32_t rgb) noexcept {
+  return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb),
+          255};
+}
+
+// A key holds its region in steps of 1/16 of a texture pixel.
+constexpr float kRegionSteps = 16.0f;
+
+/// One axis of a region, in steps.
+struct StepSpan {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+// A start of 10.25 becomes 164 and 10.5 becomes 168, while 10.27 also rounds to 164. The two edges
+// are rounded rather than the start and the length, so a region inside its bitmap stays inside and
+// slices that share an edge go on sharing it.
+[[nodiscard]] StepSpan ToSteps(float start, float length) noexcept {
+  const auto first = static_cast<std::int32_t>(std::lround(start * kRegionSteps));
+  const auto last = static_cast<std::int32_t>(std::lround((start + length) * kRegionSteps));
+  return {.start = first, .length = last - first};
+}
+
+/// The region a key's steps stand for; all zeros give the empty region, which is the whole bitmap.
+[[nodiscard]] TextureRegion FromSteps(const std::int32_t (&steps)[4]) noexcept {
+  return {.x = static_cast<float>(steps[0]) / kRegionSteps,
+          .y = static_cast<float>(steps[1]) / kRegionSteps,
+          .width = static_cast<float>(steps[2]) / kRegionSteps,
+          .height = static_cast<float>(steps[3]) / kRegionSteps};
 }
 
 [[nodiscard]] bool Opaque(const Bitmap& bitmap) noexcept {
@@ -109,16 +143,22 @@
   if (width <= 0 || height <= 0) return nullptr;
   Key key{.sprite = &sprite, .version = sprite.Version(), .width = width, .height = height, .rgb = PackRgb(tint)};
   if (region) {
-    // 10.25 becomes 164 and 10.5 becomes 168, while 10.27 also rounds to 164 and shares an entry
-    // with 10.25.
-    key.region[0] = static_cast<std::int32_t>(std::lround(region->x * 16));
-    key.region[1] = static_cast<std::int32_t>(std::lround(region->y * 16));
-    key.region[2] = static_cast<std::int32_t>(std::lround(region->width * 16));
-    key.region[3] = static_cast<std::int32_t>(std::lround(region->height * 16));
+    const StepSpan across = ToSteps(region->x, region->width);
+    const StepSpan down = ToSteps(region->y, region->height);
+    // A slice too thin for the steps would round to an empty region and so show the whole sprite;
+    // it is left to the caller to draw directly. A region passed empty does mean the whole sprite.
+    const bool empty = region->width <= 0 || region->height <= 0;
+    if (!empty && (across.length == 0 || down.length == 0)) return nullptr;
+    key.region[0] = across.start;
+    key.region[1] = down.start;
+    key.region[2] = across.length;
+    key.region[3] = down.length;
   }
   return Lookup(renderer, key, [&] {
-    const Bitmap pixels =
-        ResampleRegion(sprite.Pixels(), region.value_or(TextureRegion{}), width, height, tint.WithAlpha(1.0f));
+    // From the key's rounded region and tint, so all draws sharing the key give the same pixels.
+    const Rgba8 rgb = UnpackRgb(key.rgb);
+    const Bitmap pixels = ResampleRegion(sprite.Pixels(), FromSteps(key.region), width, height,
+                                         Color::FromBytes(rgb.r, rgb.g, rgb.b));
     const bool opaque = Opaque(pixels);
     // Bands carry no alpha, so only an opaque picture may have them.
     return Picture{renderer.CreateTexture(pixels, opaque), opaque ? RowBandsOf(pixels) : std::vector<RowBand>{}};
@@ -132,9 +172,7 @@
     Bitmap pixels(width, height);
     // Filled from the key's rounded bytes rather than from `color`, so all colours sharing the key
     // give the same pixels.
-    const std::uint32_t rgb = key.rgb;
-    const Rgba8 fill{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                     static_cast<std::uint8_t>(rgb), 255};
+    const Rgba8 fill = UnpackRgb(key.rgb);
     std::fill(pixels.Data(), pixels.Data() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
     return Picture{renderer.CreateTexture(pixels, true), {}};
   });
